The slot allocator tests say nothing about copied capabilities, and they barely separate dropping a slot from deleting the object in it. A regression in which freeing one slot destroys an object another slot still names, or a copy gains rights its source lacks, would pass. Please cover copies: freeing or releasing either slot, narrowed rights, and copying when there is nothing to copy. The existing cases should also check that new slots arrive empty, that cap_free and cap_release share one reference count, and that stray frees leave a slot in use alone.

cap_alloc.h makes a finer promise than the present cases check. cap_free and cap_release both drop one reference, but only cap_release deletes the object on the last one, and only when the slot holds the delete right. cap_copy adds a second slot on the same object, and that is where the difference between the two calls becomes observable.

With a single slot, the two calls look the same from outside. The counted-reference case allocates a dataspace of 100 bytes, takes a reference and releases twice, and then finds that ds_size is 0 and the slot is no longer valid. If the last cap_release merely emptied the slot and never deleted the object, those checks would still hold, because the slot is empty either way.

So the heart of the work is a group of cases with two slots on one dataspace. In the first, I free the copy and expect the original to report 100 bytes still. Then I copy again, free the original and expect the new copy to report 100 bytes. Doing it in both directions matters, because an implementation that treats the first slot as the owner would pass one half and fail the other.

The second case uses cap_release instead and expects the opposite: the remaining slot reports 0 bytes. I run it once releasing the original and once releasing the copy, with a trace message that tells the two rounds apart on failure. This relies on mem_alloc handing out a capability that carries the delete right. That is probably so, since mem_alloc creates the object for the caller, but the dataspace header does not spell it out.

For the revoked slot I check ds_size only. The dataspace header says it returns 0 when the slot holds no dataspace, which is exactly the consequence I want to pin. The slot still has its own reference after the revocation, so the case ends by freeing it; otherwise each round would leave a slot allocated for the rest of the run.

Rights need a case of their own. The value of rights::read is 0x1, rights::write is 0x2, rights::del is 0x8 and rights::all is 0xF. A copy made with rights::read should therefore hold 0x1 at most, and a copy of that copy made with rights::all should be limited to 0x1 again, because the request is combined with what the source holds. Neither may be writable, and releasing either must act like cap_free, since the delete right is missing. The original should still report 100 bytes after both releases.

The case for having nothing to copy has two inputs: invalid_cap, which names no slot, and a slot that is allocated but empty. Both must give the invalid capability. I leave out the full table, because provoking it would mean exhausting the slots of the whole test process, and the allocator header gives no size to count against.

Three existing cases also become sharper. In the counted-reference case the count goes 1, 2, 1, 0 under the present lines, and every drop is a cap_release. I take two references instead, so the count goes 1, 2, 3, 2, 1, 0, and the first drop is a cap_free. An implementation where cap_free ignored the count and emptied the slot at once would fail at the new ds_size check, while the present lines never ask that question. The comment there speaks of two references, so it has to change with the count.

The threaded case checks that every slot is valid and that all of them differ, but not that they are empty, although cap_alloc promises a free, empty slot. One task_cap_valid check inside the loop that already walks the slots covers that. It also guards against reuse that leaves an old object behind, should another case run earlier in the same process.

The harmlessness case frees the invalid capability, frees a slot twice and releases an index beyond the table, and then looks only at the slot it freed itself. That shows the calls return, but not that they spare other slots. Holding a 100-byte dataspace across those calls and checking its size afterwards gives the word harmless something to measure. I allocate it first, so the slot freed twice cannot be the one that holds it.

Several cases now start from a slot holding a fresh dataspace, so a small helper, new_ds, allocates the slot and fills it. It returns a Cap, and the ASSERT macros only work in functions returning void, so it uses EXPECT_EQ on the result of mem_alloc. The counted-reference case keeps its own ASSERT_EQ rather than moving to the helper, because switching would weaken a check that stops the test early today.

I considered putting the copy checks into the existing CapAlloc cases, but a failure there would not say which promise broke. A separate CapCopy group, with one case for each rule, names the rule in the failing test. I also keep to calls the platform headers declare, and the expected values come from their comments rather than from how the table is probably built. Slots are compared only with one another, never with a fixed number, because the allocator may hand a freed one out again.

@@ -1,4 +1,4 @@
-// Capability indexes and the slot allocator.
+// Capability indexes, the slot allocator and copies of capabilities.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,14 @@
 namespace {
 
 using namespace plat;
+
+// A slot with one reference that holds a new dataspace of size bytes.
+Cap new_ds(uint64_t size)
+{
+    Cap c = cap_alloc();
+    EXPECT_EQ(mem_alloc(size, c), 0);
+    return c;
+}
 
 TEST(Cap, SlotNumberingAndInvalid)
 {
@@ -44,6 +52,7 @@
     for (auto &g : got)
         for (Cap c : g) {
             EXPECT_TRUE(c.is_valid());
+            EXPECT_FALSE(task_cap_valid(c));  // handed out empty
             all.insert(c.raw());
         }
     EXPECT_EQ(all.size(), 4u * per_thread);
@@ -56,9 +65,12 @@
 {
     Cap c = cap_alloc();
     ASSERT_EQ(mem_alloc(100, c), 0);
-    // The slot now has two references, so the first release below must leave the dataspace in
-    // place and the second must drop it.
+    // With these the slot has three references, so cap_free and the first release below must leave
+    // the dataspace in place and the second release must drop it.
     cap_take(c);
+    cap_take(c);
+    cap_free(c);
+    EXPECT_EQ(ds_size(c), 100u);  // two references left
     cap_release(c);
     EXPECT_EQ(ds_size(c), 100u);  // one reference left
     EXPECT_TRUE(task_cap_valid(c));
@@ -69,13 +81,73 @@
 
 TEST(CapAlloc, FreeingUnusedOrInvalidIsHarmless)
 {
+    Cap other = new_ds(100);
     cap_free(invalid_cap);
     cap_release(invalid_cap);
     Cap c = cap_alloc();
     cap_free(c);
     cap_free(c);                  // not allocated any more
     cap_release(Cap(0xFFFF000));  // beyond the table
+    EXPECT_EQ(ds_size(other), 100u);  // a slot in use is left alone
+    cap_release(other);
     EXPECT_FALSE(task_cap_valid(c));
+}
+
+// Neither slot owns the object: whichever is freed, the other still names it.
+TEST(CapCopy, FreeingOneSlotLeavesTheOther)
+{
+    Cap c = new_ds(100);
+    Cap copy = cap_copy(c, rights::all);
+    ASSERT_TRUE(copy.is_valid());
+    EXPECT_NE(copy, c);
+    cap_free(copy);
+    EXPECT_FALSE(task_cap_valid(copy));
+    EXPECT_EQ(ds_size(c), 100u);
+
+    copy = cap_copy(c, rights::all);
+    cap_free(c);
+    EXPECT_EQ(ds_size(copy), 100u);
+    cap_free(copy);
+}
+
+// cap_release deletes the object itself, so the slot that was not released loses it too.
+TEST(CapCopy, ReleasingOneSlotRevokesTheOther)
+{
+    for (bool through_copy : {false, true}) {
+        SCOPED_TRACE(through_copy ? "released the copy" : "released the original");
+        Cap c = new_ds(100);
+        Cap copy = cap_copy(c, rights::all);
+        ASSERT_TRUE(copy.is_valid());
+        Cap other = through_copy ? c : copy;
+        cap_release(through_copy ? copy : c);
+        EXPECT_EQ(ds_size(other), 0u);
+        cap_free(other);  // empty, but still allocated
+    }
+}
+
+// Asking for all rights does not bring back those the source lacks. Without the delete right
+// cap_release only frees the slot.
+TEST(CapCopy, RightsAreNarrowedAndNotRegained)
+{
+    Cap c = new_ds(100);
+    Cap read_only = cap_copy(c, rights::read);
+    Cap again = cap_copy(read_only, rights::all);
+    EXPECT_TRUE(ds_writable(c));
+    for (Cap copy : {read_only, again}) {
+        ASSERT_TRUE(copy.is_valid());
+        EXPECT_FALSE(ds_writable(copy));
+        cap_release(copy);
+        EXPECT_EQ(ds_size(c), 100u);
+    }
+    cap_release(c);
+}
+
+TEST(CapCopy, NothingToCopyGivesInvalid)
+{
+    EXPECT_FALSE(cap_copy(invalid_cap, rights::all).is_valid());
+    Cap c = cap_alloc();
+    EXPECT_FALSE(cap_copy(c, rights::all).is_valid());  // allocated, but empty
+    cap_free(c);
 }
 
 TEST(Env, NamesAreLookedUpExactlyAtEachCall)
